When a player folds, the card rises above the seat before it bursts, but the sparks start down at the seat and all fly straight up in one thin line. The sparks should come from where the card hovers, scatter in every direction at uneven speeds, start with a visible pop and shrink away. Keep about 24 sparks and the present overall timing, so the fold sequence is not delayed.

The clip lifts "Card" from a local y of 0 to 0.6 by 0.4 s, and the burst event fires at 0.9 s, when the card has long been up there. The "Burst" child is created under the same root and gets no position, so its sparks start at the local origin, 0.6 below the card. The particle settings also leave shapeRadius alone. Its default is 0, and ParticleSystem documents that particles fly up when the radius is 0. With one fixed startSpeed of 2, the effect is a vertical stream and not a card breaking apart.

The card's height and the sparks' origin have to agree, so I want one constant, CardRise, to feed both the LocalPositionY curve and the position of the burst object. Parenting the burst to "Card" would also make it follow, but FoldAnimationEvent hides the folding picture at the finish. If it does that by deactivating the card's object, the sparks would vanish too, so a sibling at the same height is safer. A shapeRadius of 0.3 then gives each spark an outward direction. That radius is a visual choice and not a measurement of the sprite.

For the pop, I split the emission. At present 80 a second for 0.3 s gives about 24 sparks, evenly spaced. Sending 12 at time 0 and then 40 a second for the same 0.3 s keeps the total at about 24. After 0.1 s the old settings have emitted about 8 sparks, whereas the new ones have emitted about 16. Speeds drawn between 1.2 and 2 break up the ring that a single speed would produce, and an endSizeMultiplier of 0 makes the sparks shrink away instead of disappearing at their full size of 0.2.

Take one spark as an example. Today it starts at (0, 0) and, after its 0.6 s lifetime at speed 2, ends at (0, 1.2), still 0.2 in size. With the new settings, a spark leaving the right side of the circle starts at (0.3, 0.6). At speed 1.2 it ends at (1.02, 0.6), and at speed 2 it ends at (1.5, 0.6), with its size down to 0 in both cases. These positions are local to the root, so they follow the seat wherever it stands.

Timing is the constraint I must not break. FoldAnimationEvent waits FinishDelay, which is 1 second, before it reports that the fold is over. Emission for 0.3 s plus a lifetime of 0.6 s means that the last spark is gone after 0.9 s, so I leave both values as they are and do not randomise the lifetime upwards. A test should instantiate the template, check that the burst object sits at the card's final height, play the particles, and confirm that velocities point to different sides, that the total stays near 24 and that nothing is alive after 1 second.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far above the seat the card comes to rest, in the root's local units. The clip lifts the
+// card to this height and the sparks leave from it, so the two must stay the same.
+constexpr float CardRise = 0.6f;
+
+// The sparks start on a circle of this radius around the raised card and fly outward from it.
+constexpr float BurstRadius = 0.3f;
+
 // The folded card rises over the seat, shakes, and bursts: the shake sounds at 0.45 s, the
 // burst at 0.9 s.
 std::shared_ptr<const AnimatorController> FoldController() {
@@ -25,7 +32,7 @@
     // Keys are time and value: the card grows from 0.2 to 1.1 by 0.3 s and settles at 1 by 0.4 s.
     // "Card" must match the child's name in BuildFoldAnimation.
     clip->curves.push_back({"Card", AnimatedProperty::ScaleXY, {{0, 0.2f}, {0.3f, 1.1f}, {0.4f, 1}}});
-    clip->curves.push_back({"Card", AnimatedProperty::LocalPositionY, {{0, 0}, {0.4f, 0.6f}}});
+    clip->curves.push_back({"Card", AnimatedProperty::LocalPositionY, {{0, 0}, {0.4f, CardRise}}});
     clip->curves.push_back({"Card", AnimatedProperty::RotationZ,
                             {{0.45f, 0}, {0.55f, 12}, {0.65f, -12}, {0.75f, 8}, {0.85f, 0}}});
     clip->events.push_back({0.45f, "OnFoldingShake"});
@@ -43,18 +50,28 @@
     auto& picture = card.AddComponent<SpriteRenderer>();
     picture.sprite = catalogue.LoadSprite("Board/TurnCard_Off");
     picture.sortingOrder = 40;
+    // Beside the card and not under it, so that hiding the card cannot take the sparks along.
     auto& burst = root.CreateChild("Burst");
+    burst.SetLocalPosition({0, CardRise});
     auto& particles = burst.AddComponent<ParticleSystem>();
     particles.sprite = catalogue.LoadSprite("Board/Tracer_Spark");
     // Nothing may burst when the object appears; the event component gets the particles instead.
     particles.playOnAwake = false;
     particles.loop = false;
     particles.duration = 0.3f;
-    // 80 a second for 0.3 s makes about 24 sparks.
-    particles.rateOverTime = 80;
+    // 12 at once for the pop, then 40 a second for 0.3 s: about 24 sparks in all.
+    particles.bursts.push_back({0, 12});
+    particles.rateOverTime = 40;
+    // With no radius every spark would fly straight up.
+    particles.shapeRadius = BurstRadius;
+    // The last spark is gone 0.9 s after the burst begins, which must stay within
+    // FoldAnimationEvent::FinishDelay.
     particles.startLifetime = 0.6f;
-    particles.startSpeed = 2;
+    // Uneven speeds, so the sparks scatter instead of growing as one even ring.
+    particles.startSpeed = {1.2f, 2};
+    // They shrink to nothing over their life.
     particles.startSize = 0.2f;
+    particles.endSizeMultiplier = 0;
     // One above the card's 40, so the sparks draw over it.
     particles.sortingOrder = 41;
     auto& events = root.AddComponent<FoldAnimationEvent>();
